When the output of `show` goes to a file or a pipe, a name, group name, extension key or extension value that contains a line feed or carriage return is written raw. One entry then spreads over extra lines, and the rest of a value can look like a separate `uuid:` line to a script that reads line by line. Such texts should stay on their own line, in the quoted form that a terminal already gets. A text that itself begins with a double quote must stay distinguishable from a quoted one. Other texts and `--json` keep their present output.

The plain form of `show` promises key/value lines, and `writeLine` builds each of them from the key, a colon and a space, the value, and one line feed. The value goes through `output().name`, which quotes on a terminal but appends the plain bytes otherwise. That suits most texts. It fails for a text that contains a line break, because the break ends the line early and the rest of the text starts a new one.

Extension data is where this matters most, since applications choose both the keys and the values and can store whatever they like in them. The key is passed to `output().name` directly in the loop, so it has the same weakness as the value. Take the key `notes` with the value `first`, a line feed, and `uuid: 1234`. When piped, the present code gives the line `extension notes: first` followed by the line `uuid: 1234`. The real `uuid` line comes only after the loop, so a script that takes the first match gets the wrong UUID.

The remedy is to use the quoted form for such texts wherever the output goes. `quotedName` produces it: a text with control characters, quotes or backslashes comes back in double quotes with C escapes. With it, the example becomes the single line `extension notes: "first\nuuid: 1234"`, where `\n` is a backslash and a letter. This is also the form that `output().name` uses on a terminal, so no second notation appears, and a terminal user sees the same as before.

I do not want to quote everything that `quotedName` would quote. Piped output with a backslash or with a quote in the middle, such as `say "hi"`, is harmless on one line today, and scripts probably rely on getting it as it is. I also do not want to change `output().name` itself, because other commands use it for paths, where raw bytes in a pipe are deliberate. The decision therefore belongs in this command, in a small helper that chooses between `quotedName` and `output().name`.

Quoting only for line breaks would introduce an ambiguity of its own. A stored value could literally consist of a quote, `a`, a backslash, `n`, `b` and a quote, and it would print exactly like the quoted form of `a`, line feed, `b`. So a text that begins with a double quote has to be quoted as well. The value `"draft"` under the key `state` prints today as `extension state: "draft"` when piped, and will print as `extension state: "\"draft\""`. That is a visible difference for such values, but it gives readers a simple rule: a value that starts with a double quote is in the quoted form, and any other value is literal.

For line breaks I check the line feed and the carriage return. A lone carriage return does not end a line for every tool, but readers with universal newline handling split there, so leaving it raw would keep the fault for them. Other control characters do not split a line in ordinary line readers, so they stay as they are in a pipe. An empty text contains none of these characters and does not start with a quote, so a key without data still prints an empty value.

Both the loop and `writeLine` need the helper. Putting it into `writeLine` covers the name, the group, the extension values and the UUID at once, while the extension key needs its own call because the loop writes it before calling `writeLine` with an empty key. The fixed keys such as `uuid` are words of the command itself and need no treatment. The JSON output does not go through `writeLine`, so it is unaffected.

A test should run the command with its output piped and an entry whose extension key and value both contain a line feed, and check that exactly one line starts with `extension ` and exactly one with `uuid: `. Further cases should pin down a value with a lone carriage return, a value that begins with a double quote, and a value with a quote in the middle, which must come out unchanged. One more check of the name or group with a line feed confirms that the shared path through `writeLine` is covered.

@@ -2,9 +2,13 @@
  * Adds a `show` subcommand that prints one entry point of a file, either as key/value lines or
  * through `EntryRows` as JSON. Under the read lock, `run` checks that the file lies in the
  * project, looks up its entry and fails if the entry has no UUID.
+ *
+ * The key/value lines are for scripts too: a name, key or value never takes more than its own line,
+ * because a text with a line break is written in quotes with escapes, also into a pipe.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Completes.hpp"
 #include "cli/PathArguments.hpp"
@@ -22,6 +26,23 @@
 namespace {
 
 using project::management::EntryPoint;
+
+/// Whether a text has to be quoted even if the output is not a terminal: because it would break its
+/// line, or because it begins like a quoted text and could be mistaken for one.
+bool needsQuotes(std::u16string_view text) {
+    return text.starts_with(u'"') || text.find_first_of(u"\n\r") != std::u16string_view::npos;
+}
+
+/// Appends a text so that it stays on its line. If it begins with a double quote in the output, it is
+/// in the quoted form; otherwise a pipe gets its plain bytes.
+void appendOnOneLine(std::u16string_view text) {
+    if (needsQuotes(text)) {
+        // The form that `name` uses on a terminal.
+        output().text() += quotedName(text);
+    } else {
+        output().name(text);
+    }
+}
 
 class ShowEntryCommand : public ProjectCommand {
 public:
@@ -68,17 +89,20 @@
         }
         for (auto const& key : entry.getExtensionKeys()) {
             // With an empty key, `writeLine` adds `: `, so each line reads `extension <key>:
-            // <value>`; a key without data prints an empty value.
+            // <value>`; a key without data prints an empty value. Applications choose the keys, so
+            // a key may need quotes as much as a value.
             output().text() += "extension ";
-            output().name(key);
+            appendOnOneLine(key);
             writeLine("", entry.getExtensionData(key).value_or(u""));
         }
         writeLine("uuid", entry.getUUID());
     }
 
+    /// Writes exactly one line. The key is a word of this command and is written as it stands; the
+    /// value may be any text.
     static void writeLine(std::string const& key, std::u16string const& value) {
         output().text() += key + ": ";
-        output().name(value);
+        appendOnOneLine(value);
         output().text() += '\n';
     }
 
